TComComboBox spells out what each TComProperty means in three separate switches: one fills the list, one reads the linked port's value as text, and one writes the choice back. The list and the conversions of one setting have to agree, yet they stand far apart, and five of the six settings repeat the same pattern. Please bring together in one place everything the box needs to know about a setting, so that a setting can be checked or extended there. Lists, chosen texts, what reaches the port and the handling of typed port names must stay exactly as they are.

The box edits one of six settings, and property_ says which. Today that choice is decoded three times. fillItems switches on it to pick the items, portValueText switches on it to turn the port's value into text, and ApplySettings switches on it to turn a text back into a value and hand it to the port. Each switch names all seven enumerators of TComProperty, cpNone included, and none of them has a default label.

The trouble is that these three answers belong together. For the baud rate, the box only works if BaudRateItems, BaudRateToStr, StrToBaudRate, BaudRate and SetBaudRate all refer to the same setting. A slip such as pairing StopBitsItems with a conversion for parity would compile without complaint, because the list is only strings. To check one setting I have to read three functions and keep the pieces in my head.

The second awkwardness is repetition. In ApplySettings the five cases from cpBaudRate to cpFlowControl are the same statement with different names: convert the text, and if there is a value, set it. In portValueText the same five are again one expression with different names. Only cpPort really differs, since its value is already a QString and needs no conversion in either direction.

I therefore describe a setting by the three things the box does with it: produce the items, give the port's value as text, and write a text into the port. BoxSetting holds these as three function pointers. Plain pointers are enough because none of the operations needs state of its own; the port and the text arrive as arguments. It also means that describing a setting allocates nothing.

For the five settings with a fixed list, listedSetting builds the description from the five names involved. I make those names template parameters, because a lambda without captures can use them and still convert to a function pointer. The getter and setter are member pointers of TComPort, and the conversions are the free functions that the switches already call. The types then guard the pairing: if a ToStr function does not accept what the getter returns, or a setter does not accept what the FromStr function yields, the code does not compile. The item list remains a matter of reading, but its name now stands right beside the conversions.

The remaining question is how to get from a property to its description. An array indexed by the enumerator would be shorter, but it would rest silently on the order of TComProperty, and a new enumerator would read past its end. A searched table avoids that, yet a forgotten entry would only show up as an empty box at run time. I prefer a single switch in settingFor, again with every enumerator and no default, so a compiler that warns about unhandled enumerators keeps doing so, now in one place instead of three.

cpNone has no description, so settingFor returns an empty std::optional for it. That lets each caller ask one question, whether there is a setting, where the switches had a case that only breaks. I include the standard header for it directly, since this code now names std::optional itself.

The port box needs care, because its write does slightly more than call SetPort. Before that call, ApplySettings remembers the text in typedPath_ when it is in no list but names a port. This is state of the widget, not of the setting, and a function pointer that receives only the port and the text cannot reach it. So I keep that step in ApplySettings behind a check for cpPort and leave the description's write as a bare SetPort. The order matters as well: typedPath_ is assigned before SetPort, which may throw EComPort when the port is open, and it stays that way.

Take a rate box whose chosen text is 115200. Under the present lines, ApplySettings reaches the cpBaudRate case, StrToBaudRate returns br115200, and SetBaudRate receives it. Under the new lines, settingFor returns the baud rate's description and its write makes the same two calls with the same values. Reading back gives 115200 through BaudRateToStr both before and after. If nothing is chosen, the text is empty, StrToBaudRate has no value for it, and the setter is not called in either version.

Now take a port box into which someone has typed /dev/ttyUSB7 while no such device exists and the list does not hold it. The present cpPort case finds no item, namesPort is false, typedPath_ keeps its old content, and SetPort still receives /dev/ttyUSB7. The new code evaluates the same condition and then writes the same name. If the device did exist but were missing from the list, both versions would store the path in typedPath_ first. An empty port text is also passed on as before, because the description of the port does not filter texts.

The cases without a port or a setting also deserve a look. portValueText returns an empty string when port_ is null and when the property is cpNone, and the new condition covers both. ApplySettings returns early for a null port today and does nothing for cpNone apart from reading the text; the new guard returns early for both. The test on port_ comes before it is dereferenced in each function. In fillItems, a box with cpNone gets no items and still ends with no current index.

I considered subclasses of the box, one per setting, and decided against them. ComPage calls SetComProperty and SetComPort on boxes that already exist, so the property is chosen at run time and a class fixed at construction does not fit. It would also change declarations that other files rely on. Helpers private to this source file solve the problem without touching the class, and the signatures of its members stay as they are.

Nothing that a caller can observe is meant to change. WindowSettings reads and sets the boxes through Text and SetText, and neither function is touched. The items come from the same functions in the same order, so saved texts should keep matching. Exceptions from the port's setters still pass through ApplySettings, because the new lambdas catch nothing.

A test should go through every property except cpNone and pin down the round trip: give the port a value, check the text the box shows, choose another item, apply it, and read the port's value. ComControlsTest already has a parameterized case that sets the property, which is probably the right home for any missing part. Beyond that, I want a box with nothing chosen to leave the port's setting alone, and a port box to keep an applied, unlisted device path after UpdateSettings, since that is the one step that stays outside the shared description.

@@ -5,12 +5,62 @@
 #include "serial/ComPortList.h"
 #include "serial/NetAddress.h"
 
+#include <optional>
+
 namespace {
+// What the box does with one setting: the items it lists, the port's value as
+// text, and the writing of a chosen text into the port.
+struct BoxSetting {
+    QStringList (*Items)();
+    QString (*ValueText)(const TComPort &port);
+    void (*Write)(TComPort &port, const QString &text);
+};
+
+// A setting with a fixed list of values; a text that is none of them, as when
+// nothing is chosen, is not written.
+template <auto Items, auto ToStr, auto FromStr, auto Get, auto Set>
+constexpr BoxSetting listedSetting()
+{
+    return {Items, [](const TComPort &port) { return ToStr((port.*Get)()); },
+            [](TComPort &port, const QString &text) {
+                if (const auto value = FromStr(text))
+                    (port.*Set)(*value);
+            }};
+}
+
 // A name the port box keeps when typed, although it is in no list: a device
 // path that is there, or a network port.
 bool namesPort(const QString &text)
 {
     return IsNetPort(text) || IsCharacterDevice(text);
+}
+
+// The setting that a property stands for; nothing for cpNone.
+std::optional<BoxSetting> settingFor(TComProperty property)
+{
+    switch (property) {
+    case TComProperty::cpNone:
+        break;
+    case TComProperty::cpPort:
+        return BoxSetting{ComPortNames, [](const TComPort &port) { return port.Port(); },
+                          [](TComPort &port, const QString &text) { port.SetPort(text); }};
+    case TComProperty::cpBaudRate:
+        return listedSetting<BaudRateItems, BaudRateToStr, StrToBaudRate, &TComPort::BaudRate,
+                             &TComPort::SetBaudRate>();
+    case TComProperty::cpDataBits:
+        return listedSetting<DataBitsItems, DataBitsToStr, StrToDataBits, &TComPort::DataBits,
+                             &TComPort::SetDataBits>();
+    case TComProperty::cpStopBits:
+        return listedSetting<StopBitsItems, StopBitsToStr, StrToStopBits, &TComPort::StopBits,
+                             &TComPort::SetStopBits>();
+    case TComProperty::cpParity:
+        return listedSetting<ParityItems, ParityToStr, StrToParity, &TComPort::Parity,
+                             &TComPort::SetParity>();
+    case TComProperty::cpFlowControl:
+        return listedSetting<FlowControlItems, FlowControlToStr, StrToFlowControl,
+                             &TComPort::FlowControl, &TComPort::SetFlowControl>();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,28 +109,8 @@
     clear();
     setEditable(property_ == TComProperty::cpPort);
     setInsertPolicy(QComboBox::NoInsert); // the list stays the system's
-    switch (property_) {
-    case TComProperty::cpNone:
-        break;
-    case TComProperty::cpPort:
-        addItems(ComPortNames());
-        break;
-    case TComProperty::cpBaudRate:
-        addItems(BaudRateItems());
-        break;
-    case TComProperty::cpDataBits:
-        addItems(DataBitsItems());
-        break;
-    case TComProperty::cpStopBits:
-        addItems(StopBitsItems());
-        break;
-    case TComProperty::cpParity:
-        addItems(ParityItems());
-        break;
-    case TComProperty::cpFlowControl:
-        addItems(FlowControlItems());
-        break;
-    }
+    if (const auto setting = settingFor(property_))
+        addItems(setting->Items());
     setCurrentIndex(-1);
 }
 
@@ -127,25 +157,8 @@
 
 QString TComComboBox::portValueText() const
 {
-    if (!port_)
-        return {};
-    switch (property_) {
-    case TComProperty::cpNone:
-        break;
-    case TComProperty::cpPort:
-        return port_->Port();
-    case TComProperty::cpBaudRate:
-        return BaudRateToStr(port_->BaudRate());
-    case TComProperty::cpDataBits:
-        return DataBitsToStr(port_->DataBits());
-    case TComProperty::cpStopBits:
-        return StopBitsToStr(port_->StopBits());
-    case TComProperty::cpParity:
-        return ParityToStr(port_->Parity());
-    case TComProperty::cpFlowControl:
-        return FlowControlToStr(port_->FlowControl());
-    }
-    return {};
+    const auto setting = settingFor(property_);
+    return port_ && setting ? setting->ValueText(*port_) : QString();
 }
 
 void TComComboBox::UpdateSettings()
@@ -171,36 +184,11 @@
 
 void TComComboBox::ApplySettings()
 {
-    if (!port_)
+    const auto setting = settingFor(property_);
+    if (!port_ || !setting)
         return;
     const QString text = Text();
-    switch (property_) {
-    case TComProperty::cpNone:
-        break;
-    case TComProperty::cpPort:
-        if (findItem(text) < 0 && namesPort(text))
-            typedPath_ = text; // typed by the user
-        port_->SetPort(text);
-        break;
-    case TComProperty::cpBaudRate:
-        if (const auto value = StrToBaudRate(text))
-            port_->SetBaudRate(*value);
-        break;
-    case TComProperty::cpDataBits:
-        if (const auto value = StrToDataBits(text))
-            port_->SetDataBits(*value);
-        break;
-    case TComProperty::cpStopBits:
-        if (const auto value = StrToStopBits(text))
-            port_->SetStopBits(*value);
-        break;
-    case TComProperty::cpParity:
-        if (const auto value = StrToParity(text))
-            port_->SetParity(*value);
-        break;
-    case TComProperty::cpFlowControl:
-        if (const auto value = StrToFlowControl(text))
-            port_->SetFlowControl(*value);
-        break;
-    }
+    if (property_ == TComProperty::cpPort && findItem(text) < 0 && namesPort(text))
+        typedPath_ = text; // typed by the user
+    setting->Write(*port_, text);
 }
